With -colors, the preview silently uses reference colour values when the sheet's palette isn't recognised as a C64 palette, so its colours can differ from the sheet's without explanation. A verbose run should say so while saving the preview; other runs should print what they print today.

The preview's palette takes the sheet's own RGB values when its palette was recognised as a whole, and falls back to a reference palette otherwise. With -colors the user expects the preview to look like the sheet, so the fallback can be surprising: the C64 colour numbers are as converted, but their RGB values can differ. After closing the file, WritePreviewFile prints only the saving line, "> ...done!" and an empty line, so nothing there tells the user which values were used.

The information is already at hand. SpriteTable::c64Palette is empty when no C64 palette was recognised, and OutputOptions carries both realColors and verbose. I put the decision in a small function next to PaletteOf, because it describes that function's fallback, and let it return the text, with an empty one meaning there is nothing to say. Printing from PaletteOf itself would mix console output into building the PNG palette, and the line would appear even if the write then failed. Refusing the run would be wrong too, since a preview in reference colours is still useful.

The note depends on verbose so that ordinary runs keep their console output. It also depends on realColors, because without -colors the sheet's palette is never kept, and an empty c64Palette then says nothing about the sheet. The wording says only that the palette is not a known C64 palette, since a sheet with unusual values and one with too few colours both end up there. The sheet reader may already comment on unrecognised palettes, which still has to be checked, but it would probably not mention the preview.

Take previewFile "p.png" with verbose and realColors set and c64Palette empty. Today the output is "> Saving preview: p.png", "> ...done!" and an empty line; with the change, the note about reference colors stands between the first two. If c64Palette holds values, the three lines stay as they are. A test should pin both cases through the console capture, plus one run without verbose and one without realColors, neither of which prints the note.

@@ -84,6 +84,19 @@
     return error == 0;
 }
 
+// What a verbose run tells of the preview's colours: with -colors, when the
+// sheet's palette was not recognised as a whole, a C64 colour can have another
+// RGB value in the preview than in the sheet. Empty when there is nothing to
+// tell.
+Text PaletteNote(const OutputOptions& options, const SpriteTable& table)
+{
+    const bool wanted = options.verbose && options.realColors;
+    if (!wanted || table.c64Palette.has_value()) {
+        return {};
+    }
+    return "> The sheet's palette is not a known C64 palette: the preview shows reference colors.";
+}
+
 // The palette: entry N is C64 colour N, in the sheet's own values when its
 // palette was recognised as a whole, else in Pepto's.
 spng_plte PaletteOf(const SpriteTable& table)
@@ -157,6 +170,10 @@
         return refused;
     }
     PrintLine("> Saving preview: " + options.previewFile);
+    const Text note = PaletteNote(options, table);
+    if (!note.empty()) {
+        PrintLine(note);
+    }
     PrintLine("> ...done!");
     PrintLine("");
     return {};
